The tests for "Runde Ok?" with open tables type results only into the first seat's cell of a table in round 1. They check the status bar note for a long list only at its first length, and never beside another kind of table mark. Please cover a result typed for any seat of a four-player table, a round with all results in before the tick, and a list that shrinks until it fits. Also cover a phone mark on the same table, and a result typed in the newest round after going back and forth. These are ordinary situations for a director, and a regression there should not go unnoticed.

The cases revolve around two outputs, the note in the status bar and the marks on the label cells. Both are supposed to follow the results as they arrive. What limits the present coverage is the helper `tippe`. It computes its column with `ergebnisSpalte(w_->turnier(), 1, 1)`, so it always addresses round 1 and seat 1, whatever round the grid shows. No case can therefore use it to type for another seat, and using it in a later round would be correct only by coincidence of the table sizes.

I start with that helper. It gets a third parameter for the seat with a default of 1, so the existing call `tippe(2, Qt::Key_7)` keeps its meaning. The round comes from `angezeigteRunde`, because the session stores a typed key in the round that is shown. In round 1 this gives the same column as before. In a later round it gives the column that belongs to that round's largest table.

The column arithmetic makes the seat parameter easy to check. The result of seat k stands in column m + 1 + k, where m is the largest table size of the round. With tables of four, seat 1 is column 6 and seat 4 is column 9. Today `tippe(2, Qt::Key_7)` can only reach column 6. With the new parameter, `tippe(2, Qt::Key_7, 4)` reaches column 9, so the rule that one result is enough can be tested away from the first cell.

For that rule I prefer a data-driven case over four copies of the same body. Each row starts a fresh tournament of twelve players, ticks the box and types a 7 at table 2 for one seat. The expected note is "Ohne Ergebnis: T1, T3" and the marked set is 1 and 3. Choosing the middle table also leaves a gap in the list, which an implementation that only drops tables from the front would get wrong.

The running case `folgtDenErgebnissen` gets one more step right after table 2 has its first value. A 5 typed for seat 4 of the same table must leave the note at "Ohne Ergebnis: T3" and the marked set at table 3. A director fills in a table seat by seat, so the second value is as common as the first, and it should neither bring the table back nor disturb its neighbour.

The opposite starting point is a round whose results are all in before the box is ticked. `trageErgebnisseEin` in the test window fills the shown round, and the tick must then produce an empty note and no marks. I also go through the three label cells with `siehtMarkiertAus`, because the set held by the grid and the appearance of the cells are two different things and both should be clean.

The long list is checked today only once, with fifteen open tables and an ending of "T19, T20 und 5 weitere". That shows that the list is cut, but not that the cut moves. After a result at the first table, whose label is T11, the note should run from T12 to T21 and end with "und 4 weitere". After results at the next four tables exactly ten are open, and the note should name T16 to T25 with no remainder.

Ten open tables is the boundary where an off-by-one error would show up, either as a dropped last label or as a remainder of zero. I deliberately do not assert the text for eleven open tables. The wording for a single further table is a question of grammar that nothing here settles, and a guess would pin down something nobody has decided. The number of marked tables is compared as well, 14 and then 10, because the marks must not be cut along with the text.

The grid can also carry `Tischmarke::HandyMeldung`, and its header says that the first kind in order colours the cell while the tooltip names every kind. I set that mark directly through `markiereTische` on table 2 instead of starting the phone entry, since only the interplay on the label cell matters here. The colour taken beforehand must remain, the set of tables without a result must stay at 1, 2 and 3, and the tooltip must contain "Ohne Ergebnis" along with something more.

For that check I cannot use `siehtMarkiertAus` while both marks are present. It expects the tooltip to be exactly "Ohne Ergebnis", and it aborts when a cell looks marked only in part. So I compare the tooltip directly at that point, and call the helper again once the phone mark has been taken away. I leave the exact text of the second mark open, because it belongs to the phone feature and not to this one.

The case about the newest round stops today when the marks reappear after `cbnRundeVor`. I continue it with a 7 typed at table 2, which now goes to round 2 because the helper follows the shown round. The note should then read "Ohne Ergebnis: T1" and only table 1 should stay marked. This shows that the marks are still live after navigation and not merely painted again from an old state.

All of this is additional coverage, and the program itself needs no change. The existing expectations stay, including those about the first tick and the return to the newest round. The expected texts follow from the notes already checked, from the default label "T1" for the first table and from the contract of the grid. The point I would watch is the behaviour at exactly ten open tables, which probably lists them all, since the present note already has room for ten labels before the remainder.

@@ -49,10 +49,11 @@
         box->setPlainText(QStringLiteral("x]: ") + eintraege.join(QStringLiteral("; ")));
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // A number typed into the round grid's first result cell of a table.
-    void tippe(int tisch, Qt::Key ziffer) {
+    // A number typed into the round grid's result cell of a seat, in the round shown.
+    void tippe(int tisch, Qt::Key ziffer, int sitz = 1) {
+        const Turnier& t = w_->turnier();
         SpielplanGrid& grid = w_->rundenGrid();
-        grid.setzeAktuelleZelle(tisch, ergebnisSpalte(w_->turnier(), 1, 1));
+        grid.setzeAktuelleZelle(tisch, ergebnisSpalte(t, t.angezeigteRunde, sitz));
         QTest::keyClick(&grid, ziffer);
     }
 
@@ -80,6 +81,11 @@
         QCOMPARE(status(), QStringLiteral("Ohne Ergebnis: T3"));
         QVERIFY(!siehtMarkiertAus(2) && siehtMarkiertAus(3));
 
+        // A second seat of the same table changes neither the note nor the marks.
+        tippe(2, Qt::Key_5, 4);
+        QCOMPARE(status(), QStringLiteral("Ohne Ergebnis: T3"));
+        QCOMPARE(markiert(), (QSet<int>{3}));
+
         w_->rundeOk()->setChecked(false);
         QCOMPARE(status(), QString());
         QVERIFY(markiert().isEmpty() && !siehtMarkiertAus(3));
@@ -89,6 +95,35 @@
         ergebnisZeile(3);
         QCOMPARE(status(), QString());
         QVERIFY(markiert().isEmpty() && !siehtMarkiertAus(3));
+    }
+
+    // One typed result is enough, whichever seat of the table it belongs to.
+    void einSitzGenuegt_data() {
+        QTest::addColumn<int>("sitz");
+        for (int sitz = 1; sitz <= 4; ++sitz) QTest::addRow("seat %d", sitz) << sitz;
+    }
+    void einSitzGenuegt() {
+        QFETCH(int, sitz);
+        startePartie(12);
+        w_->rundeOk()->setChecked(true);
+
+        tippe(2, Qt::Key_7, sitz);
+
+        QCOMPARE(status(), QStringLiteral("Ohne Ergebnis: T1, T3"));
+        QCOMPARE(markiert(), (QSet<int>{1, 3}));
+        QVERIFY(siehtMarkiertAus(1) && !siehtMarkiertAus(2) && siehtMarkiertAus(3));
+    }
+
+    // Every table has its result before the tick: nothing to name and nothing to mark.
+    void alleErgebnisseVorher() {
+        startePartie(12);
+        w_->trageErgebnisseEin();
+
+        w_->rundeOk()->setChecked(true);
+
+        QCOMPARE(status(), QString());
+        QVERIFY(markiert().isEmpty());
+        for (int tisch = 1; tisch <= 3; ++tisch) QVERIFY(!siehtMarkiertAus(tisch));
     }
 
     // The next round is drawn as always, without a question; its tables start unmarked.
@@ -115,6 +150,37 @@
         QCOMPARE(markiert().size(), 15);
         QCOMPARE(w_->rundenGrid().zelle(15, 0)->text(), QStringLiteral("T25"));
         QVERIFY(siehtMarkiertAus(15));
+
+        // The list moves on as results come in and is complete once ten tables are left.
+        tippe(1, Qt::Key_7);
+        QCOMPARE(status(), QStringLiteral("Ohne Ergebnis: T12, T13, T14, T15, T16, T17, T18, T19, "
+                                          "T20, T21 und 4 weitere"));
+        QCOMPARE(markiert().size(), 14);
+        for (int tisch = 2; tisch <= 5; ++tisch) tippe(tisch, Qt::Key_7);
+        QCOMPARE(status(), QStringLiteral("Ohne Ergebnis: T16, T17, T18, T19, T20, T21, T22, T23, "
+                                          "T24, T25"));
+        QCOMPARE(markiert().size(), 10);
+        QVERIFY(!siehtMarkiertAus(5) && siehtMarkiertAus(6));
+    }
+
+    // A phone's mark on the same table: the cell keeps its colour, the tooltip names both.
+    void nebenHandyMeldung() {
+        startePartie(12);
+        w_->rundeOk()->setChecked(true);
+        SpielplanGrid& grid = w_->rundenGrid();
+        const QBrush farbe = grid.zelle(2, 0)->background();
+
+        grid.markiereTische(Tischmarke::HandyMeldung, 1, QSet<int>{2});
+        QCOMPARE(grid.markierteTische(Tischmarke::HandyMeldung), (QSet<int>{2}));
+        QCOMPARE(markiert(), (QSet<int>{1, 2, 3}));
+        QCOMPARE(grid.zelle(2, 0)->background(), farbe);
+        const QString tooltip = grid.zelle(2, 0)->toolTip();
+        QVERIFY(tooltip.contains(QStringLiteral("Ohne Ergebnis")));
+        QVERIFY(tooltip != QStringLiteral("Ohne Ergebnis"));
+
+        grid.markiereTische(Tischmarke::HandyMeldung, 1, QSet<int>());
+        QCOMPARE(markiert(), (QSet<int>{1, 2, 3}));
+        QVERIFY(siehtMarkiertAus(2));
     }
 
     // The marks belong to the newest round: they leave the grid while an earlier round is shown
@@ -133,6 +199,12 @@
         w_->klicke("cbnRundeVor");
         QCOMPARE(markiert(), (QSet<int>{1, 2}));
         QVERIFY(siehtMarkiertAus(1) && siehtMarkiertAus(2));
+
+        // Back in the newest round, a typed result takes its table off as before.
+        tippe(2, Qt::Key_7);
+        QCOMPARE(status(), QStringLiteral("Ohne Ergebnis: T1"));
+        QCOMPARE(markiert(), (QSet<int>{1}));
+        QVERIFY(siehtMarkiertAus(1) && !siehtMarkiertAus(2));
     }
 };
 
